When the program cannot inspect, read or write an existing "MGB.INI", UpdateMgbIni just returns FALSE. The user never learns that the GUI builder's settings entry may be missing, or why. The CLASSPATH step is nearly as vague: a "classes.zip" that is there but unusable is reported as missing, and a failed environment update gives no cause. Please tell the user about these "MGB.INI" failures, with the cause and the line the file needs, and include the cause in the two CLASSPATH messages. An absent "MGB.INI" must stay silent, and return values must not change.

UpdateMgbIni folds several outcomes into one silent FALSE. The same condition covers an "MGB.INI" that is absent, one that stat cannot inspect, one that is not a regular file, and one that ReadWholeFile fails to read. At the end, the result of WriteWholeFile is returned directly. Both CArchiveFile calls take strError, which is documented to carry the failure text, yet that text is dropped when the function returns.

The return value cannot make up for this. FALSE is also the correct answer when the entry is there already, and a test relies on that for a second call. The start-up code in MoskApp.cpp calls UpdateMgbIni as a plain statement and ignores the result anyway. The header is outside this change, so I cannot add an output parameter for the error either. The report therefore has to come from inside the function, and AfxMessageBox is the natural way, because EnsureClassPath already uses it for its own failures.

The key distinction is between a file that is not there and a file that is there but unusable. FileExists currently reduces both to FALSE. I give it a strError parameter, following the convention of the CArchiveFile helpers, with one refinement: strError stays empty when stat fails with ENOENT or ENOTDIR, since then there is simply nothing at that path. Any other stat error yields its strerror text, and a directory or other special file yields "Not a regular file". FileExists clears strError first, so a caller can rely on an empty string meaning absent.

For "MGB.INI", absence must remain quiet. An installation without that file is probably legitimate, and a message at every start would only annoy people. So UpdateMgbIni reports after FileExists only when strError is not empty. A failed read or write is always reported, because by then the file is known to have existed a moment earlier.

The message should also help the user to act. It names the path and the cause, then shows the line the file should have. That line is useful after a read failure as well, although the program then does not know whether an entry exists, so the wording asks the user to make sure that a line like it is there instead of claiming that it is missing. To have the text ready for all three failures, I build strEntry before the file checks and use the same string for the write. The bytes appended stay the same: a line break, the key with the escaped path, and a final line break.

Take a program folder /opt/mosk whose "MGB.INI" is readable but has no entry, in a folder the user cannot write to, with /home/u/.config/mosk as the settings folder. Today WriteWholeFile fails, UpdateMgbIni returns FALSE, and nothing appears. With the change it still returns FALSE, but a box says "Unable to update file /opt/mosk/MGB.INI:" followed by the text from WriteWholeFile, and then shows DEFAULTMOSKINI=/home/u/.config/mosk/mosk.ini as the line to have. If "MGB.INI" does not exist there, both versions return FALSE without a message.

This box does come back at each start until somebody fixes the file. I considered SetStatusText as a gentler channel, but a status text set this early is easily overwritten or never seen. A failed setenv already raises a box even when bReport is FALSE, so a box for a real failure fits what EnsureClassPath does. The situation also ends as soon as the line is added by hand.

In EnsureClassPath, the missing-zip report keeps the text from MissingZipText unchanged, because MainFrameBrowsers.cpp writes that same text to its output. I only append the cause, and only when FileExists supplies one. If /opt/mosk/classes.zip is a directory, the box today shows the plain missing-file text; afterwards the same text is followed by a blank line and "Not a regular file". For a zip that is really absent the box stays as it is. With bReport FALSE, as the start-up code and AddPackagesCommand.cpp pass it, this check still says nothing.

The setenv failure message tells the user what to do but not what went wrong. I put strerror(errno) into it and leave the advice as it stands. Nothing between the failing call and the formatting can disturb errno, since only an empty CString is constructed there. This message remains independent of bReport, because I see no reason to make a real failure quieter.

A test should install a scripted user interface and check that an absent "MGB.INI" produces FALSE and no message, while a directory of that name produces FALSE and one message containing the path and the DEFAULTMOSKINI line. A directory is a better fixture than revoked permissions, which do not stop a test running as root. A similar directory called "classes.zip" can pin the appended cause, and the same call with bReport FALSE should stay silent. The existing checks on successful updates and on return values still hold. A setenv failure is hard to provoke, so I would leave that text to review.

@@ -8,15 +8,35 @@
 #include "ArchiveFile.h"
 #include "UserInterface.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-BOOL FileExists(const char* pszPath)
+// TRUE for a regular file. Otherwise strError holds the cause, or is empty when nothing is there.
+BOOL FileExists(const char* pszPath, CString& strError)
 {
+    strError.Empty();
     struct stat st;
-    return ::stat(pszPath, &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(pszPath, &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return TRUE;
+        strError = "Not a regular file";
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        strError = std::strerror(errno);
+    }
+    return FALSE;
+}
+
+// Tells the user that MGB.INI could not be checked or completed, and which line it needs.
+void ReportIniFailure(const CString& strPath, const CString& strEntry, const CString& strError)
+{
+    CString strText;
+    strText.Format("Unable to update file %s: %s\n\nPlease make sure that it has a line like this one:\n%s",
+                   strPath.c_str(), strError.c_str(), strEntry.c_str());
+    AfxMessageBox(strText, MB_ICONEXCLAMATION);
 }
 
 CString Lower(CString str)
@@ -44,8 +64,17 @@
     CString strPath = CString(pszProgramFolder) + "/MGB.INI";
     std::string strText;
     CString strError;
-    if (!FileExists(strPath) || !CArchiveFile::ReadWholeFile(strPath, strText, strError))
+    const CString strEntry = "DEFAULTMOSKINI=" + EscapeProperty(CString(pszSettingsFolder) + "/mosk.ini");
+    if (!FileExists(strPath, strError)) {
+        // Without an MGB.INI there is nothing to update and nothing to report.
+        if (!strError.IsEmpty())
+            ReportIniFailure(strPath, strEntry, strError);
         return FALSE;
+    }
+    if (!CArchiveFile::ReadWholeFile(strPath, strText, strError)) {
+        ReportIniFailure(strPath, strEntry, strError);
+        return FALSE;
+    }
     size_t nStart = 0;
     while (nStart < strText.size()) {
         size_t nEnd = strText.find('\n', nStart);
@@ -60,10 +89,12 @@
     }
     // The entry begins with a line break, so it lands on its own line even when the file lacks a
     // final one.
-    strText += "\nDEFAULTMOSKINI=";
-    strText += EscapeProperty(CString(pszSettingsFolder) + "/mosk.ini").str();
-    strText += "\n";
-    return CArchiveFile::WriteWholeFile(strPath, strText, strError);
+    strText += "\n" + strEntry.str() + "\n";
+    if (!CArchiveFile::WriteWholeFile(strPath, strText, strError)) {
+        ReportIniFailure(strPath, strEntry, strError);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CString CGuiBuilderSetup::MissingZipText(const char* pszZip)
@@ -78,9 +109,14 @@
 BOOL CGuiBuilderSetup::EnsureClassPath(const char* pszProgramFolder, BOOL bReport)
 {
     CString strZip = CString(pszProgramFolder) + "/classes.zip";
-    if (!FileExists(strZip)) {
-        if (bReport)
-            AfxMessageBox(MissingZipText(strZip), MB_ICONEXCLAMATION);
+    CString strError;
+    if (!FileExists(strZip, strError)) {
+        if (bReport) {
+            CString strText = MissingZipText(strZip);
+            if (!strError.IsEmpty())
+                strText += "\n\n" + strError;
+            AfxMessageBox(strText, MB_ICONEXCLAMATION);
+        }
         return FALSE;
     }
     const char* pszOld = std::getenv("CLASSPATH");
@@ -95,9 +131,9 @@
         return TRUE;
     if (::setenv("CLASSPATH", strNew, 1) != 0) {
         CString strText;
-        strText.Format("Error setting the environment variable. Please add the variable %s to CLASSPATH manually "
-                       "and reboot the PC for it to take effect",
-                       strZip.c_str());
+        strText.Format("Error setting the environment variable: %s. Please add the variable %s to CLASSPATH "
+                       "manually and reboot the PC for it to take effect",
+                       std::strerror(errno), strZip.c_str());
         AfxMessageBox(strText, MB_ICONEXCLAMATION);
         return FALSE;
     }
